When the source registry cannot be created, the contact feed gives up for good, and searches find no contacts until the feed is built anew, even if the service recovers soon after. The feed should keep trying at a modest interval, without making searches wait longer.

When registry creation fails, onRegistry logs the error and ends the loading budget, and nothing more happens. The header comment says that begun_ lets begin() start only once, so a later hurry() cannot help either. The cause may be temporary, for instance when the data server is not ready at login, yet a single failure leaves the cache empty for the lifetime of the feed.

I schedule another begin() through thread_.runLater, which runs the task on the feed's own thread. The delay is a separate constant of 60 seconds. The 5 seconds of kReopenDelay suit a book whose server has just ended, but on a machine without a working data server they would produce an error line every few seconds. The log text also changes, because it should say that a new attempt follows and when.

begun_ has to be cleared, or begin() would return at once. I clear it inside the delayed task rather than at the moment of failure. Otherwise each hurry() during the pause would request the registry again, and the address book calls hurry(). The loading budget still ends at the first failure, so searches do not wait for the retry; ending it again after a further failure is harmless, since end() only records that the event has happened. If the feed ends during the pause, ended_ still keeps begin() from starting. The header comment needs correcting, as begin() can now start more than once.

Suppose creation fails once and would succeed a minute later. Today the feed never asks again, and searches keep finding nothing. With the change it asks again after 60 seconds, and success leads to watchRegistry() as on a first attempt. If creation fails twice, a third attempt follows 60 seconds after the second failure. A test should pin down that the budget ends on the first failure, that hurry() during the pause causes no extra request, and that a later success fills the cache.

@@ -2,8 +2,9 @@
  * Fills the contact cache on a CGlibThreadLinux. After the delay, or at hurry(), it creates the
  * source registry asynchronously and watches it for address book changes. It keeps one
  * CEdsBookLinux per enabled book, keyed by uid. The loading budget ends when every book reports
- * loaded, or when the registry cannot be created. begun_ and ended_ let begin() start only once
- * and never after end().
+ * loaded, or when the registry cannot be created; the creation is then tried again after a delay.
+ * begun_ keeps begin() from starting again while an attempt is pending, has succeeded or is about
+ * to be repeated, and ended_ keeps it from starting after end().
  */
 #include "platform/linux/contacts/contact_feed.h"
 
@@ -21,6 +22,8 @@
 
 // Delay before a book whose server ended is reopened.
 constexpr std::chrono::seconds kReopenDelay(5);
+// Delay before the registry is requested again after its creation failed.
+constexpr std::chrono::seconds kRegistryRetryDelay(60);
 
 std::vector<GObjectPtr<ESource>> enabledBooks(ESourceRegistry* registry) {
   // The listed sources come with a reference each. g_list_free frees only the list, and each
@@ -83,9 +86,15 @@
     feed.watchRegistry();
   } else {
     logError("AddressBookLinux: The contacts cannot be read: ", takeText(error),
-             "; searches find nothing");
-    // Without a registry no book will load, so searches stop waiting.
+             "; searches find nothing, and a new attempt follows in ", kRegistryRetryDelay.count(),
+             " s");
+    // Without a registry no book will load for now, so searches stop waiting.
     feed.loading_.end();
+    // begun_ stays set during the delay, so that hurry() does not add attempts of its own.
+    feed.thread_.runLater(kRegistryRetryDelay, [&feed] {
+      feed.begun_ = false;
+      feed.begin();
+    });
   }
 }
 
